On a wlroots output that is rotated or mirrored, the screencopy capturer hands out the picture as it lies in the compositor's buffer. A portrait monitor therefore arrives on its side, and its listed size has width and height exchanged. Bounds takes its size from the same picture, so input mapping is wrong there too.

The frame should show what the person at the screen sees, for every standard output transform, and the listed size should match it. If the picture's size changes because the output is turned during a capture, that should end the capture with ErrAccessLost. Untransformed outputs must behave as before.

The compositor already tells us how an output is turned, and we drop the information. The last argument of the wl_output geometry event is the transform, and onGeometry leaves that parameter unnamed. It stores X, Y and Primary and nothing else. onMode then writes the width and height of the current mode straight into where.W and where.H, and these are the panel's dimensions before any turning.

Next has the same blind spot. It takes w and h from state_.width and state_.height, sizes frame_ by them, and copies row after row with memcpy. The only reordering it knows is the Y_INVERT flag, which reverses the rows. As wlroots implements screencopy, the buffer holds the output's own pixels, with the transform already applied to the content, so a portrait screen is copied sideways. Bounds takes its size from frame_.Width and frame_.Height, so the rectangle used for input mapping has the wrong shape as well.

One way out would be to let Rotated return true and leave the turning to the caller. The contract in capture.h speaks against it. There Rotated reports a rotated output on Windows and is always false on X11, because the server hands out the picture as shown. A plain bool also cannot distinguish 90 from 270 degrees or express mirroring. I therefore make the picture upright inside the capturer and keep Rotated false, with a comment that gives the reason.

The direction of rotation is the easiest thing to get wrong. Wayland defines the transform values as counter-clockwise rotations, and the flipped ones as a flip around the vertical axis followed by the rotation. The buffer holds the content after that operation, so I need the inverse. For each pixel of the upright picture I have to know where it lies in the buffer.

All eight cases reduce to three yes-or-no facts: whether the rows of the screen are columns of the buffer, whether the screen's top left pixel lies in the buffer's right column, and whether it lies in the bottom row. orientationOf maps the transform to these three facts in one switch. A value outside the standard ones falls to the default and counts as untransformed, which is how such an output is treated today.

Take a buffer of 1920 by 1080 with a stride of 7680 and WL_OUTPUT_TRANSFORM_90. The present lines produce a frame with Width 1920, Height 1080 and Stride 7680, whose first pixel comes from row 0, column 0 of the buffer. The new lines produce Width 1080, Height 1920 and Stride 4320. The first pixel comes from row 1079, column 0, which is byte 8286720, its right-hand neighbour from row 1078, and the pixel below it from column 1. Both frames occupy 8294400 bytes.

A small buffer makes the order easy to check by hand. If its two rows are A B C and D E F, the upright picture for transform 90 has the three rows D A, E B and F C. Turning that picture counter-clockwise by 90 degrees gives A B C over D E F again, which is what the definition demands. The present code would return the two original rows unchanged.

The copy itself then needs only a start pointer and two signed byte distances, one to the next pixel across and one to the next pixel down. On a sideways output the two distances trade places. Y_INVERT fits in without a separate path. It reverses the order of the buffer's rows, so it merely toggles whether the walk starts at the bottom. An untransformed bottom-up picture of 1080 rows still reads its row 0 from row 1079, as it does now.

When neighbouring pixels of the screen are also neighbours in the buffer, I keep the memcpy of whole rows, so the ordinary output does not pay for this feature. In the other cases the pixels are copied one by one. On a sideways output a naive loop would visit a different buffer row for every pixel, which is hard on the cache with large strides, so I walk the picture in tiles of 32 by 32 pixels. The exchange of bytes 0 and 2 for the XBGR and ABGR formats runs on each finished band of rows and does not depend on the orientation.

The listed size needs care because geometry and mode are separate events, and either may be sent again later. If onMode exchanged width and height on its own, a later geometry event with another transform would leave the old shape in place. I therefore store the mode's size and the transform in outputInfo, and both callbacks call updateSize, which derives where.W and where.H from the two. The result is the same whichever event comes first. The probing connection and the capturing one probably still agree on the description of a display, since both derive it in this way.

An output can also be turned while it is being captured. Turning from normal to 90 degrees leaves the buffer at 1920 by 1080, so the present size check in Next sees no difference and the capture goes on with a sideways picture. Under the new lines the check compares upright sizes, finds 1080 by 1920 against 1920 by 1080, and returns ErrAccessLost. The contract names exactly that error for a display that changed size or mode, and callers are told to close and reopen on it.

A turn by 180 degrees keeps the size, so the capture continues and the next picture is simply copied the other way round. For that to be right, the transform has to belong to the picture it is applied to. I record it in frameState when the ready event arrives instead of reading it from the output at copy time. Events are dispatched in order, so a geometry event queued behind ready cannot turn a picture that was finished before it.

Positions need no conversion, since X and Y in the geometry event already describe the place in the compositor's own space. What callers notice is confined to transformed outputs: upright frames, and exchanged width and height in the listing and in Bounds when the output is on its side. On an untransformed output the size, the stride and the copied bytes come out the same as today.

A test should pin down each of the eight transforms on a small buffer that is not square and has a different value in every pixel, because a square one would hide an exchange of width and height. Padded rows, Y_INVERT combined with a sideways transform, and one of the swapped formats belong in the same set, as does a size beyond 32 pixels that is not a multiple of it, so that partial tiles are covered. This probably needs a small fake compositor that answers the screencopy requests. I would also compare 90 and 270 degrees once on a real rotated output, since a wrong reading of the direction would look consistent in a fake.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/log.h"
@@ -16,12 +17,44 @@
 namespace capture::wayland {
 
 namespace {
+
+// How the picture of a screen lies in the compositor's buffer.
+struct orientation {
+  bool sideways = false;    // the rows of the screen are columns of the buffer
+  bool fromRight = false;   // the screen's top left pixel lies in the buffer's right column
+  bool fromBottom = false;  // the screen's top left pixel lies in the buffer's bottom row
+};
+
+// The buffer holds the picture after the output's transform: flipped around the vertical axis
+// where the name says so, then turned counter-clockwise. The result tells how to undo that. A
+// value that the protocol does not define counts as no transform.
+orientation orientationOf(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90: return {true, false, true};
+    case WL_OUTPUT_TRANSFORM_180: return {false, true, true};
+    case WL_OUTPUT_TRANSFORM_270: return {true, true, false};
+    case WL_OUTPUT_TRANSFORM_FLIPPED: return {false, true, false};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90: return {true, false, false};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180: return {false, false, true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270: return {true, true, true};
+    default: return {};
+  }
+}
 
 // An output proxy with its place on the desktop, which onGeometry and onMode fill in after
 // binding.
 struct outputInfo {
   wl_output* out = nullptr;
   Display where;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  // The size of the current mode, which does not take the transform into account.
+  int32_t modeW = 0, modeH = 0;
+
+  // Derives the size in where. Both events call this, so their order does not matter.
+  void updateSize() {
+    where.W = modeW, where.H = modeH;
+    if (orientationOf(transform).sideways) std::swap(where.W, where.H);
+  }
 };
 
 // One Wayland connection that captures one output. connect comes first and is enough for displays;
@@ -130,31 +163,20 @@
     zwlr_screencopy_frame_v1_destroy(frameObj_);
     frameObj_ = nullptr;
     if (state_.failed) return base::Fail(ErrAccessLost);
-    const int w = static_cast<int>(state_.width), h = static_cast<int>(state_.height);
+    // frame_ holds the picture as the screen shows it, so on a sideways output the height of the
+    // buffer is the width of the picture.
+    int w = static_cast<int>(state_.width), h = static_cast<int>(state_.height);
+    if (orientationOf(state_.transform).sideways) std::swap(w, h);
     // The first picture fixes the size for good: 1920 by 1080 gives a stride of 7680 and 8294400
-    // bytes. A later picture of another size ends the capture.
+    // bytes. A later picture of another size ends the capture, also when the buffer is the same
+    // and the output has been turned on its side.
     if (frame_.Width == 0) {
       frame_.Width = w, frame_.Height = h, frame_.Stride = w * 4;
       frame_.Pix.assign(static_cast<size_t>(frame_.Stride) * h, 0);
     } else if (w != frame_.Width || h != frame_.Height) {
       return base::Fail(ErrAccessLost);
     }
-    const uint8_t* src = static_cast<const uint8_t*>(data_);
-    // The format names describe little-endian words: XRGB lies in memory as B, G, R, X, and XBGR
-    // as R, G, B, X. Swapping bytes 0 and 2 brings the latter into the order of the former, so Pix
-    // has one layout.
-    const bool swap = state_.format == WL_SHM_FORMAT_XBGR8888 || state_.format == WL_SHM_FORMAT_ABGR8888;
-    for (int r = 0; r < h; ++r) {
-      // For a bottom-up picture of 1080 rows, row 0 is read from row 1079.
-      const int sr = (state_.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) ? h - 1 - r : r;
-      uint8_t* d = frame_.Pix.data() + static_cast<size_t>(r) * frame_.Stride;
-      const uint8_t* s = src + static_cast<size_t>(sr) * state_.stride;
-      // Copies the pixels alone, since the compositor's rows may be padded while those of frame_
-      // are not.
-      std::memcpy(d, s, static_cast<size_t>(w) * 4);
-      if (swap)
-        for (int x = 0; x < w; ++x) std::swap(d[x * 4], d[x * 4 + 2]);
-    }
+    copyPicture();
     return true;
   }
 
@@ -165,6 +187,7 @@
     return chosen_ ? Rect{chosen_->where.X, chosen_->where.Y, frame_.Width, frame_.Height} : Rect{};
   }
   const std::string& Name() const override { return name_; }
+  // Always false: Next undoes the output's transform, so the picture is handed out as shown.
   bool Rotated() const override { return false; }
 
   void Close() override {
@@ -189,8 +212,57 @@
   // The progress of one frame request, reset when Next creates a new frame object.
   struct frameState {
     uint32_t format = 0, width = 0, height = 0, stride = 0, flags = 0;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;  // the output's, when the picture was ready
     bool bufferKnown = false, done = false, copied = false, ready = false, failed = false;
   };
+
+  // The edge of the square tiles, in pixels, in which copyPicture turns a picture.
+  static constexpr int kTile = 32;
+
+  // Copies the picture from data_ into frame_, which already has its size, and brings it upright.
+  void copyPicture() {
+    orientation lie = orientationOf(state_.transform);
+    // A bottom-up buffer has its rows in the opposite order: without a transform, row 0 of 1080
+    // rows is read from row 1079.
+    if (state_.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) lie.fromBottom = !lie.fromBottom;
+    // start is the screen's top left pixel; pixel and row are the distances in bytes to the next
+    // column and row of the buffer, negative when it is read from the far edge.
+    const uint8_t* start = static_cast<const uint8_t*>(data_);
+    std::ptrdiff_t pixel = 4, row = static_cast<std::ptrdiff_t>(state_.stride);
+    if (lie.fromRight) start += static_cast<std::ptrdiff_t>(state_.width - 1) * pixel, pixel = -pixel;
+    if (lie.fromBottom) start += static_cast<std::ptrdiff_t>(state_.height - 1) * row, row = -row;
+    // The same distances as seen on the screen: to the next pixel on the right and to the one
+    // below.
+    const std::ptrdiff_t across = lie.sideways ? row : pixel;
+    const std::ptrdiff_t down = lie.sideways ? pixel : row;
+    // The format names describe little-endian words: XRGB lies in memory as B, G, R, X, and XBGR
+    // as R, G, B, X. Swapping bytes 0 and 2 brings the latter into the order of the former, so Pix
+    // has one layout.
+    const bool swap = state_.format == WL_SHM_FORMAT_XBGR8888 || state_.format == WL_SHM_FORMAT_ABGR8888;
+    const int w = frame_.Width, h = frame_.Height;
+    const auto rowAt = [this](int r) { return frame_.Pix.data() + static_cast<size_t>(r) * frame_.Stride; };
+    for (int top = 0; top < h; top += kTile) {
+      const int bottom = std::min(top + kTile, h);
+      if (across == 4) {
+        // Copies the pixels alone, since the compositor's rows may be padded while those of frame_
+        // are not.
+        for (int r = top; r < bottom; ++r) std::memcpy(rowAt(r), start + r * down, static_cast<size_t>(w) * 4);
+      } else {
+        // On a sideways output each pixel of a row comes from another row of the buffer. Tiles keep
+        // the number of buffer rows in use at a time small, which suits the cache.
+        for (int left = 0; left < w; left += kTile) {
+          const int right = std::min(left + kTile, w);
+          for (int r = top; r < bottom; ++r) {
+            uint8_t* d = rowAt(r);
+            const uint8_t* s = start + r * down;
+            for (int x = left; x < right; ++x) std::memcpy(d + x * 4, s + x * across, 4);
+          }
+        }
+      }
+      if (swap)
+        for (uint8_t *p = rowAt(top), *end = rowAt(bottom); p != end; p += 4) std::swap(p[0], p[2]);
+    }
+  }
 
   // Makes buffer_ and data_ fit the announced frame, and keeps the present ones while nothing
   // about it has changed.
@@ -240,7 +312,12 @@
     s.format = format, s.width = w, s.height = h, s.stride = stride, s.bufferKnown = true;
   }
   static void onFlags(void* d, zwlr_screencopy_frame_v1*, uint32_t flags) { self(d)->state_.flags = flags; }
-  static void onReady(void* d, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) { self(d)->state_.ready = true; }
+  static void onReady(void* d, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {
+    auto* c = self(d);
+    // Noted here because a geometry event behind this one speaks of later pictures.
+    c->state_.transform = c->chosen_->transform;
+    c->state_.ready = true;
+  }
   static void onFailed(void* d, zwlr_screencopy_frame_v1*) { self(d)->state_.failed = true; }
   // Nothing is done with the damage, but the entry must exist: libwayland aborts when an event
   // meets a null handler. The same goes for onDmabuf.
@@ -281,16 +358,21 @@
     return nullptr;
   }
   static void onGeometry(void* d, wl_output* out, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                         const char*, int32_t) {
+                         const char*, int32_t transform) {
     if (auto* o = self(d)->find(out)) {
       o->where.X = x, o->where.Y = y;
       o->where.Primary = IsPrimary(x, y);
+      o->transform = transform;
+      o->updateSize();
     }
   }
   static void onMode(void* d, wl_output* out, uint32_t flags, int32_t w, int32_t h, int32_t) {
     // An output may list several modes; the current one alone gives the size.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    if (auto* o = self(d)->find(out)) o->where.W = w, o->where.H = h;
+    if (auto* o = self(d)->find(out)) {
+      o->modeW = w, o->modeH = h;
+      o->updateSize();
+    }
   }
 
   wl_display* dpy_ = nullptr;
